The content routes send the whole file on every request, even to a client that already holds an identical copy. A client's revalidation path therefore can't be exercised against the devserver. Replies that carry a file, including ones a fault cuts short, should have an ETag that depends only on the file's bytes. A request whose If-None-Match header names the current tag, or is "*", should get an empty 304. A 304 should neither be affected by an armed content fault nor use one up, so that the fault still hits the next real transfer.

Once a file has been read successfully, the present code goes straight from the 500 check to `faults_.take(FaultInjector::kContent)`, and then either cuts the reply or calls `response.set_content` with the whole body. Nothing in that stretch looks at a request header, and nothing gives the client a validator. A client that already has the file has no means of saying so.

This matters because the tool exists to put a client through realistic download situations. Delays and broken transfers are covered, but "you already have this" is an equally ordinary answer from a content server. Code in a client that stores a tag and handles a 304 can't be exercised here at all. Repeated runs also transfer every file again in full.

HTTP offers two validators, a modification date and an entity tag. A date needs a conversion from the filesystem clock to calendar time, which is awkward in the standard library before C++20, and it has a resolution of one second. A developer who regenerates an asset twice within a second would get a wrong 304. The date also changes when a file is copied without any change to its content. A tag computed from the bytes has neither problem.

The body is already in memory when the tag is needed, since the opening comment says that the file is read whole. Hashing it costs one pass over that string and no further file access. I use 64-bit FNV-1a, which is a few lines of code and needs no new library. `std::hash` would be shorter, but its result is left to the implementation, so a tag could differ between builds of the tool. The hash only detects changed files and protects nothing, so a simple one is enough. I put the body size in front of it, which also separates any two files of different length.

The tag goes out as a weak one, with the `W/` prefix. The server library can probably compress some text types after the handler returns, depending on how it is built, and then the bytes on the wire are not the bytes I hashed. A strong tag would promise that they are identical. If-None-Match uses weak comparison in any case, so revalidation loses nothing. `entityTag` therefore returns only the quoted part, and the prefix is added where the header is set.

The If-None-Match value needs a little parsing. It can be a single `*`, which matches whenever the file exists, or a list of tags separated by commas with optional spaces. `namesTag` handles `*` first, then splits at commas, trims each entry, drops a leading `W/` and compares the rest with the quoted tag. Splitting at commas is crude for foreign tags that contain one. It can't produce a false match, however, because an entry must equal the complete quoted text, and our own tags contain only digits, hex letters and a dash. A missing header reads as an empty string, which yields no entries and so no match.

The order relative to the fault is the real design decision. `take` counts one use of the fault. If the 304 came after it, a revalidation would consume an interrupt that was armed for one request, although a 304 has no body that could be cut. The tester would then see the next download succeed and wonder where the fault went. The opening comment already gives the same reason for 404 and 500, so I answer the 304 before `take` and extend that comment.

A consequence is that an armed delay doesn't slow down a 304. I could look at the fault's mode and delay the 304 in that case, but `take` returns the fault and counts it in one step, so I would have to consume it before knowing its mode. One rule for every mode is easier to remember: content faults apply to transfers of a file.

Setting the ETag header once, before the comparison, covers the 304, the full reply and the cut-off reply. The cut-off reply keeps it on purpose. `replyCutOff` announces the full size and closes the connection early, as a client sees it when the network drops, and the headers of a real server would have arrived by then. A client that wrongly stores the tag of a truncated file is exactly the kind of mistake that this tool should bring to light. I note this next to the call. The 500 reply returns before the header is set, so it carries no tag.

Take a file that holds the single byte `a`. Today a request with If-None-Match set to `W/"1-af63dc4c8601ec8c"` gets the full one-byte body and no ETag. With the new code the same request gets status 304, an empty body and that same tag in the ETag header. Without If-None-Match the client still gets the byte, now with the tag beside it. An entry such as `"1-0"` doesn't match, so that request gets the file too.

Now take a 9-byte file with an interrupt armed for one request. Today a request that names a tag uses up the fault and is cut after 4 bytes, because `half` is 9 / 2. With the new code a request that names the current tag gets its 304 and leaves the fault armed. The next request without a matching tag announces 9 bytes and receives 4.

An empty file needs no special case. The hash loop doesn't run, the hash keeps its start value, and the tag is `"0-cbf29ce484222325"` behind the weak prefix. The existing tests and the request fuzzer call `ContentRoutes::resolve` directly, and neither that function nor any signature changes. A client that never sends If-None-Match gets the same body as before, with one extra header.

A test should fetch a file, send its ETag back and expect a 304 with an empty body, then rewrite the file with the same length and expect a full reply with a different tag. It should also cover a list with the current tag in second place, the tag without `W/`, and `*`. The most valuable case arms a single interrupt, revalidates, and checks that the following plain download is the one that gets cut.

@@ -1,13 +1,15 @@
 /*
  * Serves the files below one folder over GET, and can delay a reply or cut it short. The URL's
  * path is checked segment by segment and joined to the folder; a refused path and one that is no
- * regular file get the same 404. The file is then read whole, and only after that is a content
- * fault taken, so a 404 or 500 does not use one up.
+ * regular file get the same 404. The file is then read whole and tagged by its bytes; a client
+ * that names the current tag in If-None-Match gets an empty 304. Only after that is a content
+ * fault taken, so a 404, 500 or 304 does not use one up.
  */
 #include "http/ContentRoutes.h"
 
 #include "http/HttpReplies.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,10 @@
 namespace devserver {
 
 namespace {
+
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
+constexpr std::uint64_t kHashFactor = 1099511628211ULL;
 
 bool isPlainName(const std::string& segment) {
     // The leading-dot test is what rejects "..", since dots are allowed further on: "a..b.png"
@@ -37,6 +43,49 @@
     // the suffix.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The quoted tag of a file's content, without a weak mark. It depends on the bytes alone, so a
+// file that is copied or touched keeps its tag.
+std::string entityTag(const std::string& body) {
+    std::uint64_t hash = kHashStart;
+    for (const char c : body) {
+        // Through unsigned char, as a negative char would set all the upper bits.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashFactor;
+    }
+    std::ostringstream tag;
+    tag << '"' << body.size() << '-' << std::hex << hash << '"';
+    return tag.str();
+}
+
+// Whether an If-None-Match value covers `tag`: it is "*", or a comma-separated list with the tag
+// in it. This header is compared weakly, so a "W/" before an entry makes no difference.
+bool namesTag(const std::string& headerValue, const std::string& tag) {
+    if (trimmed(headerValue) == "*") {
+        return true;
+    }
+    std::stringstream entries(headerValue);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimmed(entry);
+        if (entry.compare(0, 2, "W/") == 0) {
+            entry.erase(0, 2);
+        }
+        if (entry == tag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,6 +156,15 @@
         response.set_content("cannot read the file", "text/plain");
         return;
     }
+    const std::string tag = entityTag(body);
+    // Weak, because the server library may still compress the body on its way out.
+    response.set_header("ETag", "W/" + tag);
+    if (namesTag(request.get_header_value("If-None-Match"), tag)) {
+        // Answered ahead of the fault: there is no body to cut short here, so an armed fault waits
+        // for the next real transfer.
+        response.status = 304;
+        return;
+    }
     const auto fault = faults_.take(FaultInjector::kContent);
     if (fault && fault->mode == FaultMode::Delay) {
         faults_.sleepFor(std::chrono::milliseconds(fault->delayMs));
@@ -114,6 +172,8 @@
     if (fault && (fault->mode == FaultMode::Interrupt || fault->mode == FaultMode::Drop)) {
         // Taken before the body is moved away; a 9-byte file gives 4.
         const std::size_t half = body.size() / 2;
+        // The ETag stays on the cut reply, as a real server has sent its headers by the time the
+        // network drops.
         replyCutOff(response, std::move(body), contentType(*path), half);
         return;
     }
